The kxctl update tests judge transfers mostly by frame sizes and piece counts, and that misses real faults. For a refused file, the test looks only for frames of exactly 1024 bytes, so a shorter transfer passes unnoticed. The check after an upgrade refused for the wrong board overlooks a transfer that was started but never ended. For accepted files, a matching number of pieces passes even if the content is wrong or the last piece is cut. Refused files should be shown to start no transfer, and accepted firmware and font files should be shown to arrive complete and intact.

The weakness is in what these tests accept as evidence. After each refused command line, the loop over `Sim().Frames()` expects that no frame has a clear size of 1024. That is the size of a full transfer piece, so the check really says that no full piece went out. It does not say that no transfer took place, although its message, "a piece went out for a refused file", claims that.

The short file shows the difference. It holds 18 bytes, and a plain transfer puts a two-byte head in front of the body, so sending it by mistake would produce one frame of 20 bytes. Under the present lines 20 is not 1024, the expectation holds, and the test passes while the controller has received a bogus image. The exit code and the error text could still be right in that situation, because the tool may send first and report the refusal afterwards.

The simulator already has better evidence. `UpdateFamily` keeps the transfers that ended in `Images()` and the one still being gathered in `Open()`. With the new check, the 20-byte frame is either an ended transfer, because a short piece ends the plain form, or an open one, and both make the test fail. I keep the 1024 check as well, since it looks at raw frames and so does not depend on the simulator recognising the transfer code.

The wrong-board test has a related gap. After the refused upgrade it expects `Images()` to be empty, and its comment says that nothing may be stored. If the tool sent one full piece and then stopped, that transfer would sit in `Open()` and `Images()` would still be empty, so this line would pass. The later expectations on the good upgrade would probably fail then, but they would blame the good file for what the refused one did. Checking both accessors at this point makes the failure name the right run. I also check directly after `firmware check` with `--board`, because a check command has no business starting a transfer either.

Three places need the same pair of expectations, so I put them in the `KxctlUpdate` fixture as `ExpectNoTransfer`, which takes a text that says which run came before. The family's list is never cleared between runs, so if one case sends something, the cases after it in the loop fail too. I accept that, because the first failure names the offender. The alternative is to remember a count before each run, which adds state to every caller and makes no new fault visible.

The accepted firmware file has the opposite problem. The test expects one image in three pieces, and the tool's own `pieces` value must also be 3. The body is 3000 bytes, so the image is 3002 bytes and travels as 1024, 1024 and 954. Any image from 2049 to 3072 bytes also takes three pieces. An image of 2500 bytes, or one of the right length with two pieces swapped, satisfies the present lines.

I therefore build the expected image from the transfer command, the code 0x57 that belongs to image kind 8, and the clear body, and compare it with what the simulator gathered. The 2500-byte image then fails on size, and the swapped pieces fail on content, because the body varies from position to position. I compare the sizes separately, since a size mismatch is easier to read than a failed comparison of two long byte vectors. The `complete` flag should be true here, because the plain form ends with a short piece and 954 is less than 1024. I leave `sumOk` out, since the plain form carries no sum.

For the font, the count of 221 is just as loose at the end. The image is 225286 bytes, and 220 full pieces cover 225280 of them, so the last piece holds only six bytes, four of which are the sum. A last piece of two bytes would lose the whole sum and still make 221 pieces. The existing comment promises that an upload cut short shows, which is true only when a whole piece is missing, so I narrow that wording.

The font form has a fixed length and a trailing sum, so the simulator can judge it itself. I expect the font transfer code, a size of `wire::kFontImageSize`, and both `complete` and `sumOk`. With the two-byte last piece the size is 225282, and the size check fails. I do not compare the glyph bytes, because the way the library arranges three records within the image is its own matter and is probably better tested next to that code. The sum still catches most damage to the bytes on the way.

All of this stays within the tests, and the helper uses only accessors that the simulator already offers. The expectations on exit codes, error texts and piece counts stay as they are. The opening comment of the file speaks only of refused files, so I extend it to cover the accepted ones, which the tests now check as whole images.

@@ -1,4 +1,5 @@
-// firmware and font: files the library refuses end with its status, before any transfer.
+// firmware and font: files the library refuses end with its status, before any transfer, and files
+// it accepts reach the simulator whole.
 #include <cstdio>
 
 #include "handlers/update_family.h"
@@ -8,7 +9,20 @@
 namespace kx::test {
 namespace {
 
-class KxctlUpdate : public KxctlTest {};
+class KxctlUpdate : public KxctlTest {
+ protected:
+  // Expects that no firmware or font transfer has reached the simulator so far. Images() holds only
+  // the transfers that ended, so one that stopped after a full piece shows in Open() instead.
+  // `run` says in the failure message which command came before; as the simulator forgets no
+  // transfer, the first failure names the command at fault.
+  void ExpectNoTransfer(const std::string& run) {
+    const auto& family = Sim().Family<sim::UpdateFamily>();
+    const auto ended = family.Images();
+    EXPECT_TRUE(ended.empty()) << ended.size() << " ended transfer(s) after: " << run;
+    const auto unfinished = family.Open();
+    EXPECT_FALSE(unfinished.has_value()) << "a transfer is still open after: " << run;
+  }
+};
 
 // Each case pairs a command line with the library function and status that standard error must
 // name. The status belongs to the function: a missing file is 1 for the update check but 2 for the
@@ -35,6 +49,9 @@
     const KxctlRun run = Run(c.args);
     EXPECT_EQ(run.code, 1) << c.args[1];
     EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
+    // The size check sees full pieces only. The short file has 18 bytes, which with the two-byte
+    // transfer head would go out as one frame of 20, so the simulator's transfers are checked too.
+    ExpectNoTransfer(c.args[0] + " " + c.args[1] + " " + c.args[2]);
     for (const auto& frame : Sim().Frames())
       EXPECT_NE(frame.clear.size(), 1024u) << "a piece went out for a refused file";
   }
@@ -61,17 +78,25 @@
   const KxctlRun wrongBoard = Run({"firmware", "check", other, "--board"});
   EXPECT_EQ(wrongBoard.code, 1);
   EXPECT_NE(wrongBoard.err.find("KX_CheckUPDRight failed with status 2"), std::string::npos) << wrongBoard.err;
+  ExpectNoTransfer("firmware check --board");
   const KxctlRun refused = Run({"firmware", "upgrade", other});
   EXPECT_EQ(refused.code, 1);
-  // Nothing may be stored by the refused upgrade, which also lets the count of one image below
+  // The refused upgrade may not even start a transfer, which also lets the count of one image below
   // stand for the good file alone.
-  EXPECT_TRUE(Sim().Family<sim::UpdateFamily>().Images().empty());
+  ExpectNoTransfer("firmware upgrade with a file for another board");
 
   const KxctlRun upgrade = Run({"--json", "firmware", "upgrade", ours});
   ASSERT_EQ(upgrade.code, 0) << upgrade.err;
   const auto images = Sim().Family<sim::UpdateFamily>().Images();
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].pieces, 3u);
+  // Any image of 2049 to 3072 bytes makes three pieces, so the 3002 bytes themselves are compared:
+  // the transfer head, with the code 0x57 of image kind 8, and then the 3000 clear body bytes.
+  Bytes expected = {wire::kTransferCommand, 0x57};
+  expected.insert(expected.end(), body.begin(), body.end());
+  EXPECT_TRUE(images[0].complete) << "the transfer did not end with its short last piece";
+  EXPECT_EQ(images[0].image.size(), expected.size());
+  EXPECT_TRUE(images[0].image == expected) << "the image is not the body of the file";
   EXPECT_EQ(JsonOf(upgrade)["pieces"], 3) << "the progress the library reported";
 }
 
@@ -81,12 +106,18 @@
   WriteBytes(font, FileScrambled(ClearFontFile(3, FontRecords(3))));
   const KxctlRun run = Run({"--json", "font", "upload", font});
   ASSERT_EQ(run.code, 0) << run.err;
-  // The tool's report and the simulator's own count must both be 221, so an upload cut short shows
-  // even if the exit code is 0.
+  // The tool's report and the simulator's own count must both be 221, so an upload that lacks a
+  // whole piece shows even if the exit code is 0.
   EXPECT_EQ(JsonOf(run)["pieces"], 221);
   const auto images = Sim().Family<sim::UpdateFamily>().Images();
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].pieces, 221u);
+  // The last piece holds just six bytes, four of them the sum. The count does not show whether
+  // they all came or whether the pieces before them are intact; the size and the sum do.
+  EXPECT_EQ(images[0].transferCode, wire::kFontTransferCode);
+  EXPECT_EQ(images[0].image.size(), wire::kFontImageSize);
+  EXPECT_TRUE(images[0].complete) << "the font image did not reach its length";
+  EXPECT_TRUE(images[0].sumOk) << "the trailing sum does not match the font image";
 }
 
 }  // namespace
